Several Objective-C finder tests check a scope's signature and name but ignore its range. The two container tables even carry an empty range in each expected scope, which no check reads. A container, method or nameless struct could therefore be reported with the wrong extent, and these tests would still pass. The tests for container headers, container shapes, method signatures, nameless structs and functions with unusual declarators should also pin down where each reported scope starts and ends. When such a range is wrong, the failure should show both ranges, so that the mistake can be read directly from the output.

The weakness is easiest to see in the two container tables. Each row pairs a piece of text with an expected `FocusedScope`, and the third member of that scope is written as `{}`. The loops then compare `signature` and `name` and stop there. The expected range is a default `CursorRange`, from (0, 0) to (0, 0), which is not the right answer for any of these containers. Anyone reading the table could take it for an expectation, while in fact nothing looks at it.

The same omission occurs in three other tests. The method test compares the signatures and names of `doThing` and `count`, but not their extents. The nameless struct is checked for "struct" and "N/A" only. In the test about declarators, neither `f` nor `pick` has its range examined. The comparison for `main` does include the range, because it compares a whole vector of scopes.

The range matters as much as the text. For a caret, the innermost usable scope's range decides which lines become the focused code, and `contextRange` is taken from the outermost reported scope. A range that stops one line early would cut the code a user sees, even with a perfect signature.

A concrete input is "@interface Foo ()\n- (void)m;\n@end\n" from the shapes table. Suppose the finder reported this container as (0, 0) to (1, 10), so that it lost its "@end". The present checks compare "@interface Foo" and "Foo" and pass. With the range included, the expected value is (0, 0) to (2, 4), because "@end" is the third line and has four characters, so the same wrong answer fails.

The shortest fix would be to fill in the ranges and compare whole scopes, as the `main` check does. I decide against that because of how scopes are printed: the test printer for `FocusedScope` writes the signature and the name and leaves the range out. A mismatch in the range alone would then print two identical texts, and the reader would have to guess what differs. `CursorRange` has its own printer, which writes both positions.

I therefore want one small helper, `expectScope`, that compares the signature, the name and the range separately. It takes the expected value as a `FocusedScope`, so the table rows keep their form and only the empty braces need a real value. Since several calls can occur in one test, it also traces the expected signature, so that a failure inside the helper still says which scope it concerns. I use it for `main` as well, where the check stays as strict and its failure output becomes readable.

For the fixture's containers I need the end of each one. `endOfLineAfter` can give it when the last member is known, but `Gen` has no members, and naming a last member for every container would be awkward. A second helper, `containerRange`, starts at the header and searches downwards for the first line that begins with "@end". The end is character 4 of that line, just past the keyword. Containers do not nest in Objective-C, so the first "@end" below a header belongs to that header.

If that search finds nothing, the helper records a failure and returns a default range, in the same way as `positionOf` treats a missing needle. The test then fails with a message that names the header, instead of comparing against a range that merely looks plausible.

In the shapes table I prefer a literal to the helper. Each text there is three lines long, with the header on line 0 and "@end" on line 2, so a single constant from (0, 0) to (2, 4) is right for all seven rows. A written-out value is also independent of any search code, which gives the two tables different ways of arriving at their expectations.

The methods need two kinds of end. `doThing` spreads over several lines and closes on the line after `int local = a;`, so `endOfLineAfter` gives the position after its brace. `count` is written on one line, and its end is the start of "return 1; }" plus the 11 characters of that text. A check on `count` is useful because a finder that assumed the closing brace stands on its own line would go wrong exactly there. I also check the enclosing implementation in both selections, as the second one currently looks only at the inner scope.

The struct needs some care with its semicolon. A typedef takes in its final semicolon, but a plain struct ends at its closing brace, as the C test in this program already expects for `struct Node`. The nameless struct should follow the same rule, so its range ends after the 25 characters of "struct { int anonymous; }" and leaves the semicolon outside. That is an easy boundary to move by accident.

For the declarator test the positions can be read from the text. The definition of `f` covers lines 0 to 2 and ends at (2, 1), and `pick` covers lines 3 to 5 and ends at (5, 1). For `f` I add the range next to the existing check of "N/A" and make no claim about its signature, since the test is about the name. For `pick` the signature, the name and the range go through `expectScope` together.

Two checks on `contextRange` belong here too. In the header table there is exactly one scope around the selection, so `contextRange` must equal that container's range. In the method test there are two scopes, and `contextRange` must be the implementation's range and not the method's. The shared algorithm assigns it for each reported node from the innermost outwards, so the last assignment comes from the outermost scope.

The finder itself does not need to change, and no existing expectation is weakened: each signature, name and count that these tests check today is still checked with the same value. The size assertions stay in front of each index, so a missing scope stops the test before anything reads past the end of the vector. The expected ranges follow the rules that the neighbouring tests already hold the finder to, namely that an implementation ends after "@end" and that a body ends after its brace. For interfaces and protocols I rely on the same rule, which the comment about `Gen` already states.

@@ -97,6 +97,25 @@
   return {line, static_cast<std::int64_t>(text::utf16Length(text)) - (text.ends_with("\n") ? 1 : 0)};
 }
 
+/// A container's whole range: from `header` to just after the first "@end" below it.
+CursorRange containerRange(const Document& document, std::string_view header) {
+  const CursorPosition start = positionOf(document, header);
+  for (auto line = static_cast<std::size_t>(start.line) + 1; line < document.lines.size(); ++line) {
+    if (document.lines[line].starts_with("@end")) return {start, {static_cast<std::int64_t>(line), 4}};
+  }
+  ADD_FAILURE() << "no @end below " << header;
+  return {};
+}
+
+/// Compares a scope part by part. A whole scope is printed without its range, so comparing whole
+/// scopes would show a wrong range as two equal texts.
+void expectScope(const FocusedScope& scope, const FocusedScope& expected) {
+  SCOPED_TRACE(expected.signature);
+  EXPECT_EQ(scope.signature, expected.signature);
+  EXPECT_EQ(scope.name, expected.name);
+  EXPECT_EQ(scope.range, expected.range);
+}
+
 std::vector<FocusedScope> scopesOf(const CodeContext& context) {
   return context.scopeContexts();
 }
@@ -128,10 +147,10 @@
 
 TEST_F(ObjectiveCFinderTest, ContainerSignaturesKeepTheHeaderUpToTheNameWithSuperclassAndProtocols) {
   const std::pair<std::string_view, FocusedScope> cases[] = {
-      {"@property", {"@interface Foo: Bar<P>", "Foo", {}}},
-      {"- (void)extra", {"@interface Foo (Extras)", "Foo", {}}},
-      {"- (void)req", {"@protocol P<NSObject>", "P", {}}},
-      {"@end", {"@interface Gen<T>: NSObject", "Gen", {}}},
+      {"@property", {"@interface Foo: Bar<P>", "Foo", containerRange(document, "@interface Foo : Bar")}},
+      {"- (void)extra", {"@interface Foo (Extras)", "Foo", containerRange(document, "@interface Foo (")}},
+      {"- (void)req", {"@protocol P<NSObject>", "P", containerRange(document, "@protocol P")}},
+      {"@end", {"@interface Gen<T>: NSObject", "Gen", containerRange(document, "@interface Gen")}},
   };
   for (const auto& [needle, expected] : cases) {
     SCOPED_TRACE(needle);
@@ -142,8 +161,9 @@
     const CodeContext context =
         finder.findFocusedCode(document, CursorRange(start, {start.line, start.character + 1}));
     ASSERT_EQ(context.scopeContexts().size(), 1u);
-    EXPECT_EQ(context.scopeContexts()[0].signature, expected.signature);
-    EXPECT_EQ(context.scopeContexts()[0].name, expected.name);
+    expectScope(context.scopeContexts()[0], expected);
+    // The container is the only scope, so it is the outermost one too.
+    EXPECT_EQ(context.contextRange, expected.range);
   }
 }
 
@@ -151,15 +171,19 @@
   // Signatures are rebuilt, not copied: the space before the colon goes, protocols follow without
   // a space, an empty category loses its parentheses, and a named category moves to the end, so
   // "NSArray<T> (Cat) <P>" becomes "NSArray<T><P> (Cat)". A comment before the superclass stays.
+  // The range is that of the text as written: header on line 0, "@end" on line 2 in every case.
+  const CursorRange whole({0, 0}, {2, 4});
   const std::pair<std::string_view, FocusedScope> cases[] = {
-      {"@interface B : C<NSString *> <P>\n- (void)m;\n@end\n", {"@interface B: C<NSString *><P>", "B", {}}},
-      {"@interface Foo ()\n- (void)m;\n@end\n", {"@interface Foo", "Foo", {}}},
+      {"@interface B : C<NSString *> <P>\n- (void)m;\n@end\n",
+       {"@interface B: C<NSString *><P>", "B", whole}},
+      {"@interface Foo ()\n- (void)m;\n@end\n", {"@interface Foo", "Foo", whole}},
       {"@interface NSArray<T> (Cat) <P>\n- (void)m;\n@end\n",
-       {"@interface NSArray<T><P> (Cat)", "NSArray", {}}},
-      {"@implementation Foo (Cat)\n- (void)m {}\n@end\n", {"@implementation Foo (Cat)", "Foo", {}}},
-      {"@implementation Foo : Base\n- (void)m {}\n@end\n", {"@implementation Foo: Base", "Foo", {}}},
-      {"@protocol Q\n- (void)m;\n@end\n", {"@protocol Q", "Q", {}}},
-      {"@interface Foo : /* base */ Bar\n- (void)m;\n@end\n", {"@interface Foo: /* base */ Bar", "Foo", {}}},
+       {"@interface NSArray<T><P> (Cat)", "NSArray", whole}},
+      {"@implementation Foo (Cat)\n- (void)m {}\n@end\n", {"@implementation Foo (Cat)", "Foo", whole}},
+      {"@implementation Foo : Base\n- (void)m {}\n@end\n", {"@implementation Foo: Base", "Foo", whole}},
+      {"@protocol Q\n- (void)m;\n@end\n", {"@protocol Q", "Q", whole}},
+      {"@interface Foo : /* base */ Bar\n- (void)m;\n@end\n",
+       {"@interface Foo: /* base */ Bar", "Foo", whole}},
   };
   const ObjectiveCFocusedCodeFinder finder(100);
   for (const auto& [text, expected] : cases) {
@@ -167,8 +191,7 @@
     const auto scopes =
         finder.findFocusedCode(makeDocument(text), CursorRange({1, 0}, {1, 1})).scopeContexts();
     ASSERT_EQ(scopes.size(), 1u);
-    EXPECT_EQ(scopes[0].signature, expected.signature);
-    EXPECT_EQ(scopes[0].name, expected.name);
+    expectScope(scopes[0], expected);
   }
 }
 
@@ -280,18 +303,25 @@
   const CodeContext context = selectionAt("MyView");
   const std::vector<FocusedScope> scopes = scopesOf(context);
   ASSERT_EQ(scopes.size(), 2u);
-  EXPECT_EQ(scopes[0].signature, "@implementation Foo");
+  const CursorRange implementation = containerRange(document, "@implementation Foo");
+  expectScope(scopes[0], {"@implementation Foo", "Foo", implementation});
+  EXPECT_EQ(context.contextRange, implementation);  // the outer scope's range, not the method's
   // The line break becomes one space and the indentation stays: 1 + 11 gives the 12 spaces before
   // "with:".
-  EXPECT_EQ(scopes[1].signature, "- (void)doThing:(int)a            with:(NSString *)b");
   // The name keeps the parameters and the line break, so it is the header's text after the return
   // type and not the bare selector doThing:with:.
-  EXPECT_EQ(scopes[1].name, "doThing:(int)a\n           with:(NSString *)b");
+  expectScope(scopes[1],
+              {"- (void)doThing:(int)a            with:(NSString *)b",
+               "doThing:(int)a\n           with:(NSString *)b",
+               {positionOf(document, "- (void)doThing"), endOfLineAfter(document, "int local = a;")}});
 
   const auto count = scopesOf(selectionAt("return 1"));
   ASSERT_EQ(count.size(), 2u);
-  EXPECT_EQ(count[1].signature, "+ (int)count");
-  EXPECT_EQ(count[1].name, "count");
+  expectScope(count[0], {"@implementation Foo", "Foo", implementation});
+  // The whole method stands on one line; 11 is the length of "return 1; }".
+  expectScope(count[1], {"+ (int)count",
+                         "count",
+                         {positionOf(document, "+ (int)count"), positionOf(document, "return 1; }", 11)}});
 }
 
 TEST_F(ObjectiveCFinderTest, TheScopeNodesRunInnermostFirst) {
@@ -310,16 +340,18 @@
 
 TEST_F(ObjectiveCFinderTest, FunctionsAndNamelessStructs) {
   const auto function = scopesOf(selectionAt("return 0"));
-  EXPECT_EQ(function, (std::vector<FocusedScope>{
-                          {"int main(int argc, char **argv)",
-                           "main",
-                           {positionOf(document, "int main"), endOfLineAfter(document, "return 0;")}}}));
+  ASSERT_EQ(function.size(), 1u);
+  expectScope(function[0], {"int main(int argc, char **argv)",
+                            "main",
+                            {positionOf(document, "int main"), endOfLineAfter(document, "return 0;")}});
   // The struct has no tag, so its signature is cut to the keyword and the name falls back to
-  // "N/A".
+  // "N/A". Its range ends at the brace, 25 characters in, and leaves the semicolon out.
   const auto anonymous = scopesOf(selectionAt("anonymous;"));
   ASSERT_EQ(anonymous.size(), 1u);
-  EXPECT_EQ(anonymous[0].signature, "struct");
-  EXPECT_EQ(anonymous[0].name, "N/A");
+  expectScope(anonymous[0], {"struct",
+                             "N/A",
+                             {positionOf(document, "struct { int anonymous; }"),
+                              positionOf(document, "struct { int anonymous; }", 25)}});
 }
 
 TEST(ObjectiveCFinderNames, AFunctionWhoseDeclaratorHasNoDeclaratorIsNamedNA) {
@@ -333,12 +365,12 @@
   const auto first = select(1);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].name, "N/A");
+  EXPECT_EQ(first[0].range, CursorRange({0, 0}, {2, 1}));
   const auto second = select(4);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].signature, "int (*pick(void))(int)");
   // The name is the text of the declarator inside the function's declarator, so for a function
   // returning a function pointer it keeps the parentheses and parameters.
-  EXPECT_EQ(second[0].name, "(*pick(void))");
+  expectScope(second[0], {"int (*pick(void))(int)", "(*pick(void))", CursorRange({3, 0}, {5, 1})});
 }
 
 // Where the scope walk looks.
